`zovdisk prj get PROJEKT.prj A1 A1@2` reports no conflict. It passes on only revision 2 of A1 and silently drops the current state that was also asked for, so the user can take an old program for the current one.

A call that asks for one program in two states, either current and revision or two different revisions, should be refused. The message should name both arguments, the call should exit as failed, and nothing should be written. Upper and lower case should match as they do for names elsewhere. Naming the same revision twice should count as naming it once.

`run_get` sorts its arguments into two kinds. A word without `@N` goes into `names` as typed. A `NAME@N` is loaded with `load_revision`; its recorded name goes into `names`, and its bytes are kept in `rev_bytes`. Afterwards `all` is filled with the revisions first, and then with those entries of the project whose name is not in `from_history`. That filter is what makes `A1@2` yield the old bytes instead of the current ones.

The filter is also the cause of the problem. It works by name alone and never asks whether the current state was requested too. Once any revision of A1 is requested, the current A1 is missing from `all`, whatever else the command line says. The plain word A1 still stands in `names`, and the only A1 left for it to match is the revision.

Take a project whose current A1 is the third revision, and the call `prj get hd.prj A1 A1@2`. Today `names` is A1, A1, and `all` holds one A1 with the bytes of revision 2. Nothing in `run_get` objects, and no message says that the current program was left out. With the new check the call stops with "A1 und A1@2 betreffen dasselbe Programm; get schreibt es je Aufruf nur einmal" and returns `EXIT_FAIL`, before `extract_files` is called.

Two different revisions are a related case. For `A1@1 A1@2` the present code puts two `OutFile` items named A1 into `all` and leaves the rest to `extract_files`. Its contract promises a collision check, so that call is probably refused already. However, `extract_files` receives only names, types and bytes, so it cannot say which revisions clash. Refusing in `run_get` gives a message with A1@1 and A1@2 in it, and the result no longer depends on how the extraction picks among equal names.

I considered writing both states instead of refusing. That would need a second file name for the revision, while the existing comment says that a revision is written as NAME.prog like the program itself. Scripts may rely on that name, so inventing another one is a larger decision than this fix should take. Letting one argument win and printing a warning would still deliver something other than what was asked for. Refusing is the honest answer, and the user can run two calls with different `-o` folders.

I also considered simply keeping the current entry in `all` when its plain name was typed, and relying on the collision check in `extract_files`. That is shorter, but if the program changed its type between the two states, the extensions differ and there may be no collision at all. The rule would then depend on the type history of the program. One state per program and call is easier to explain, so I compare program names and ignore the type.

Case needs care. `load_revision` looks a name up as written and then upper-cased, so `a1@2` comes back with `r.name` A1. A plain `a1` is still only the typed word at that point, and comparing it directly with A1 would miss the conflict. I therefore resolve plain words with `wanted_name`, the rule the command line already has: exact match first, then the upper-cased form. The set it searches holds the current entry names plus the names of the requested revisions. If a project really contains both a1 and A1, the word `a1` finds its exact entry and does not clash with A1@2.

Including the revision names in that set also covers a program that has since been deleted. If B7 is no longer in the project, `prj get hd.prj B7 B7@1` today has B7 in `all` only from the history, so the plain B7 can be matched by the old bytes. With the revision names included, the plain word resolves to B7, meets the revision and is refused as well. B7@1 on its own passes the new check.

The same revision named twice is not a contradiction. `A1@2 a1@2` resolves to the same name and the same `number`, so I keep the first and ignore the repeat, and neither `revs` nor `names` gets a second item. This has to be decided after loading, because only the loaded `Revision` carries the recorded name. The cost is one redundant read of the history, which doesn't matter for a command line.

On the structure, `revs` and `rev_bytes` are two vectors that must stay in step, and the repeat rule adds a way to get that wrong. I join them in a small struct, `WantedRevision`, so a revision and its bytes are taken in or skipped together. The pointers in `all` are still taken only after the argument loop has finished, when `revs` no longer grows, so they stay valid. The check of plain names has to run after the loop too, since `A1 A1@2` and `A1@2 A1` must be treated alike.

The message goes through `msg` with the project path, and the call returns `EXIT_FAIL`, as a malformed `NAME@N` already does here. Names from the history pass through `shown_name` and the typed word through `printable`, so no raw control byte reaches the terminal. The text is marked with `_` like its neighbours. A translation catalogue probably needs a new row for it, and until then I expect the German text to appear.

Tests should pin down `A1 A1@2` in both orders, the lower-case form `a1 A1@2`, and `A1@1 A1@2`: each exits with 1, names both arguments and leaves the output folder empty. `A1@2 A1@2` should write one file with the bytes of revision 2. `A1@2 B1` should still write the old A1 and the current B1, since different programs may be mixed freely. A call with plain names only is worth one case too: `revs` is then empty, and the new check returns at once.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "cli/common.h"
@@ -136,6 +137,55 @@
     return EXIT_FAIL;
 }
 
+// A revision that get is to write: NAME@N and the bytes the program had then.
+struct WantedRevision {
+    Revision rev;
+    std::vector<unsigned char> data;
+};
+
+// NAME@N of a revision, ready for the terminal.
+std::string shown_revision(const Revision& r) {
+    return shown_name(r.name) + "@" + std::to_string(r.number);
+}
+
+// The message for two arguments that name one program in two states; always false.
+bool refuse_two_states(const std::string& path, const std::string& first, const std::string& second) {
+    msg(path, tf(_("%s und %s betreffen dasselbe Programm; get schreibt es je Aufruf nur einmal"),
+                 first, second));
+    return false;
+}
+
+// Takes a loaded revision into `revs` and its name into `names`. The same revision named again
+// counts once; false after a message when another revision of the program is already wanted.
+bool want_revision(const std::string& path, const Revision& r, std::vector<unsigned char> data,
+                   std::vector<WantedRevision>& revs, std::vector<std::string>& names) {
+    for (const WantedRevision& w : revs) {
+        if (w.rev.name != r.name) continue;
+        if (w.rev.number == r.number) return true;
+        return refuse_two_states(path, shown_revision(w.rev), shown_revision(r));
+    }
+    revs.push_back(WantedRevision{r, std::move(data)});
+    names.push_back(r.name);
+    return true;
+}
+
+// The names typed without @N mean the current state: false after a message when one of them is
+// a program that is also wanted as a revision (also one that the project no longer holds).
+bool plain_names_apart(const std::string& path, const std::vector<std::string>& plain,
+                       const std::vector<WantedRevision>& revs, const Container& c) {
+    if (revs.empty()) return true;
+    std::set<std::string> present;
+    for (const ContainerEntry& e : c.entries) present.insert(e.name);
+    for (const WantedRevision& w : revs) present.insert(w.rev.name);
+    for (const std::string& typed : plain) {
+        const std::string name = wanted_name(typed, present);
+        for (const WantedRevision& w : revs)
+            if (w.rev.name == name)
+                return refuse_two_states(path, printable(typed), shown_revision(w.rev));
+    }
+    return true;
+}
+
 int run_get(const Args& a) {
     int rc;
     if (!has_project(a, "get", rc)) return rc;
@@ -144,14 +194,15 @@
     if (!load_project(path, c)) return EXIT_FAIL;
     // NAME@N: revision N from the history, written as NAME.prog like the program itself.
     std::vector<std::string> names;
-    std::vector<Revision> revs;
-    std::vector<std::vector<unsigned char>> rev_bytes;
+    std::vector<std::string> plain;  // the names typed without @N
+    std::vector<WantedRevision> revs;
     for (size_t i = 1; i < a.pos.size(); ++i) {
         std::string name, err;
         long n = 0;
         switch (split_revision(a.pos[i], name, n, &err)) {
             case RevisionArg::Plain:
                 names.push_back(a.pos[i]);
+                plain.push_back(a.pos[i]);
                 break;
             case RevisionArg::Bad:
                 msg(path, printable(err));
@@ -160,18 +211,18 @@
                 Revision r;
                 std::vector<unsigned char> data;
                 if (!load_revision(path, name, n, r, data)) return EXIT_FAIL;
-                names.push_back(r.name);
-                revs.push_back(r);
-                rev_bytes.push_back(std::move(data));
+                if (!want_revision(path, r, std::move(data), revs, names)) return EXIT_FAIL;
                 break;
             }
         }
     }
+    if (!plain_names_apart(path, plain, revs, c)) return EXIT_FAIL;
+    // A program wanted as a revision stands in the list with that revision only.
     std::vector<OutFile> all;
     std::set<std::string> from_history;
-    for (size_t i = 0; i < revs.size(); ++i) {
-        all.push_back(OutFile{revs[i].name, revs[i].typ, &rev_bytes[i]});
-        from_history.insert(revs[i].name);
+    for (const WantedRevision& w : revs) {
+        all.push_back(OutFile{w.rev.name, w.rev.typ, &w.data});
+        from_history.insert(w.rev.name);
     }
     for (const ContainerEntry& e : c.entries)
         if (!from_history.count(e.name)) all.push_back(OutFile{e.name, e.typ, &e.data});
